The main window forgets where the user put it. Each start begins from the same base size and the usual screen fitting, so anyone who moves, resizes or maximises the window repeats that work in the next run. Please add an opt-in setting, `keepwindow` in the `[Start]` section of the settings file, off by default. When it is on, the window reopens with the place, size and maximised state it had at closing, ahead of the window-size percentage. If that place can no longer be reached on a connected screen, the usual fitting applies.

The constructor gives the window a base size of 960 by 640. At the first showing, `FitToScreen` scales that size by a percentage derived from `settings_.windowSize` and may then place the window for a small screen. Nothing in that sequence looks at where the window stood before. `closeEvent` copies the filter and mark conditions into `settings_` and calls `SaveAtClose`, but it takes no notice of the window's own rectangle. The user's arrangement is therefore lost at each closing.

The program already lets the user keep a filter or a sort order, and both switches are off by default. A kept window place fits the same pattern, so I make it a switch too: `keepwindow` under `[Start]`, false when absent. With the switch off, `FitToScreen` continues into the steps it runs today, and closing writes none of the new keys. People who rely on the percentage see no difference until they ask for one.

The new keys could become fields of `MainWindowSettings`, but that type belongs to other files and this need is local to the window. `ReadColourScheme` already reads `custcol1` and `custcol2` directly through `SettingsFile()`, so direct access has a precedent here. Small helpers in the anonymous namespace can read and write the place through `IniFile`. I also prefer plain integers to the opaque byte array of `QWidget::saveGeometry`, because the settings file is meant to be edited by a person.

The rectangle to store is `normalGeometry()`, not `geometry()`. For a maximised window, `geometry()` is the whole work area, and storing it would lose the size the window returns to when it is restored. The maximised state goes into a boolean of its own. At the next start I set the rectangle first and add `Qt::WindowMaximized` to the window state afterwards, so that leaving the maximised state leads back to the kept rectangle. Both `normalGeometry()` and `setGeometry` exclude the window frame, so the window should not creep by the height of its title bar from run to run.

A stored place can go stale, for example when a second monitor is unplugged. Restoring it blindly would open the window where nobody can reach it. I therefore accept the rectangle only if the middle of its top edge lies in the available area of some connected screen. That point is just under the title bar, which is what the user needs in order to drag the window. Demanding that the whole rectangle fit would reject a window that merely hangs over an edge, and testing the centre could accept one whose title bar is above the screen.

Take `keepwindow=1` and a window closed at left 200, top 150, with a width of 1100 and a height of 700, on a single 1920 by 1080 screen. Under the present code the next start begins from 960 by 640 and applies the percentage, whatever the file says. With the new code the tested point is (749, 150), which lies on the screen, so `setGeometry` receives exactly those four numbers and `FitToScreen` returns. If the kept left edge were 2000 with a width of 960, the tested point would have x = 2479. No screen contains it once the second monitor is gone, so the ordinary fitting runs.

The first start after the switch is turned on has no stored rectangle. Each missing number reads as 0, which makes the rectangle empty, and an empty rectangle counts as nothing kept. A width or height that does not read as a number ends the same way. When the rectangle is refused, the maximised flag is ignored as well, because it is read only after a rectangle has been accepted.

A kept place has to win over the window-size percentage. Scaling the kept size again would make the window grow or shrink at each start whenever the percentage is not 100. The cost is that a changed percentage has no effect on the opening size while a usable place is kept, and the comment above `FitToScreen` should say so. The comment beside the base size in the constructor needs a similar correction, as does the file's opening comment on closing.

In `closeEvent` I write the place after `SaveAtClose` and outside its `ShowingErrors` call, so a log that cannot be saved does not cost the user the window place. The write also depends on `opened_`. A window closed before its first showing still has the constructor's size, and storing that would overwrite a good place with a meaningless one. `IniFile` writes fail silently, so this step adds no new error to the closing sequence.

Tests should pin down four things. With the switch absent, closing adds no window keys and the opening size is what it is today. With it on, a moved and resized window comes back with the same `geometry()` in a second run. A rectangle far outside all screens falls back to the usual fitting. A window closed maximised reopens maximised, although the exact restored rectangle may depend on the platform plugin, so I would check the stored numbers there.

@@ -5,7 +5,8 @@
  * applies the font, sets the tabs, hooks the data-change handler and calls OpenData. OpenData
  * picks the data folder, applies the saved language and connects the data. Only after that does it
  * install OnChangeLang, so the main window's language work runs once there and then on each menu
- * change. closeEvent posts pending edits before saving the view and the log.
+ * change. closeEvent posts pending edits before saving the view and the log, and then keeps the
+ * window's place for the next start when [Start] keepwindow asks for it.
  */
 #include "ui/main/MainForm.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <exception>
+#include <optional>
 
 #include "app/IniFile.h"
 #include "app/ProgramFiles.h"
@@ -47,6 +49,40 @@
 // and 144 does not.
 constexpr int kLargeFontDpi = 120;
 
+// [Start] keepwindow, off unless the file turns it on: the window reopens where it was closed.
+bool KeepsWindowPlace(const IniFile& ini) {
+  return ini.ReadBool(QStringLiteral("Start"), QStringLiteral("keepwindow"), false);
+}
+
+// The place kept at the last closing; no value when none is kept or when the middle of its top
+// edge lies on no connected screen, because the title bar could then not be reached.
+std::optional<QRect> KeptWindowPlace(const IniFile& ini) {
+  if (!KeepsWindowPlace(ini)) return std::nullopt;
+  const QString section = QStringLiteral("Start");
+  const QRect kept(ini.ReadInteger(section, QStringLiteral("windowleft"), 0),
+                   ini.ReadInteger(section, QStringLiteral("windowtop"), 0),
+                   ini.ReadInteger(section, QStringLiteral("windowwidth"), 0),
+                   ini.ReadInteger(section, QStringLiteral("windowheight"), 0));
+  if (kept.isEmpty()) return std::nullopt;
+  const QPoint topMiddle(kept.center().x(), kept.top());
+  for (const QScreen* screen : QApplication::screens()) {
+    if (screen->availableGeometry().contains(topMiddle)) return kept;
+  }
+  return std::nullopt;
+}
+
+// `place` is the window's rectangle when it is not maximised. Writes nothing while the switch is
+// off.
+void KeepWindowPlace(const IniFile& ini, const QRect& place, bool maximised) {
+  if (!KeepsWindowPlace(ini)) return;
+  const QString section = QStringLiteral("Start");
+  ini.WriteInteger(section, QStringLiteral("windowleft"), place.left());
+  ini.WriteInteger(section, QStringLiteral("windowtop"), place.top());
+  ini.WriteInteger(section, QStringLiteral("windowwidth"), place.width());
+  ini.WriteInteger(section, QStringLiteral("windowheight"), place.height());
+  ini.WriteBool(section, QStringLiteral("windowmaximized"), maximised);
+}
+
 // Setting the Window colour alone is not enough: a child widget paints its palette background only
 // with autoFillBackground on.
 void PaintPanel(QWidget* panel, const QColor& colour) {
@@ -70,7 +106,7 @@
   // filled in.
   ConnectControls();
   // Base size that FitToScreen later scales by the saved window-size percentage at the first
-  // showing.
+  // showing, unless the window reopens at a kept place.
   resize(960, 640);
   // Also fills log_ and messages_; everything below reads settings_ (sort, conditions, colour
   // scheme, version), so this must come first.
@@ -185,9 +221,19 @@
   ApplyColours();
 }
 
-// Scales the window first and places it second, because SmallScreenGeometry takes the width after
-// scaling. Either step is skipped when its helper returns no value.
+// A kept place wins over the fitting, the window-size percentage included. Otherwise scales the
+// window first and places it second, because SmallScreenGeometry takes the width after scaling.
+// Either step is skipped when its helper returns no value.
 void TMainForm::FitToScreen() {
+  const IniFile ini = SettingsFile();
+  if (const std::optional<QRect> kept = KeptWindowPlace(ini)) {
+    // Set before the state, so that leaving the maximised state returns to this rectangle.
+    setGeometry(*kept);
+    if (ini.ReadBool(QStringLiteral("Start"), QStringLiteral("windowmaximized"), false)) {
+      setWindowState(windowState() | Qt::WindowMaximized);
+    }
+    return;
+  }
   const QScreen* screen = this->screen();
   if (!screen) return;
   const int screenWidth = screen->geometry().width();
@@ -340,6 +386,8 @@
   settings_.markCondition = QString::fromStdString(view_.markCondition);
   ShowingErrors(
       [this] { settings_.SaveAtClose(log_, programFolder_ + QString::fromLatin1(kLogFileName), SettingsFile()); });
+  // A window that was never shown has only the constructor's size, which is not worth keeping.
+  if (opened_) KeepWindowPlace(SettingsFile(), normalGeometry(), isMaximized());
   QMainWindow::closeEvent(event);
 }
 
